When the gateway dies while a test waits for it to become connected or disconnected, the wait runs to its time limit and failure() only says that the state was not reached. At start, a gateway killed by a signal is reported as ending with status 0. The wait should end promptly, and failure() should say whether an exit status, a signal or a failed fork was the cause.

start() checks for an early exit on each round of its loop, but it stops doing so once /api/state answers with 200. From there it hands the remaining time to wait_connected(), which polls state() every 20 ms and never looks at the process. If the gateway crashes at that point, each further poll fails, the loop runs to its deadline, and failure_ says that mevra-web did not become connected. That sends the reader looking for a connection problem when the process is gone.

The early-exit check has a gap of its own: it passes the wait status straight to WEXITSTATUS, which is meaningful only after a normal exit. A gateway that ends with exit code 1 is reported correctly as "mevra-web ended at start with status 1", but one killed by SIGSEGV gives "mevra-web ended at start with status 0", which reads like a clean exit. A failed fork is also mishandled. It leaves pid_ at -1, and waitpid(-1, ...) returns -1 when the test has no children. That equals pid_, so the message is built from a status that was never filled in.

I want both loops to use the same check, so I put the reaping and the wording into one file-local function, reap_if_ended(). It takes pid_ by reference, clears it once the child is reaped, and returns a phrase saying how the child ended, or an empty string otherwise. Passing pid_ in avoids a new class member, which would mean changing the class declaration. Detecting death through refused requests would be weaker, because a slow or busy gateway can also fail to answer, while waitpid() is definite and supplies the cause.

With the new code, exit code 1 at start gives the same text as now, and SIGSEGV gives "mevra-web ended at start on signal 11" followed by the system's description of the signal. If exit code 1 comes during a wait for a connection, the text is "mevra-web ended with status 1 before it became connected", and the wait returns false on that round. The state is still read before the process is checked, so a reply that already satisfies the wait counts as success. Waiting for a disconnected gateway keeps its meaning too: a dead process is not a disconnected one, and that wait already ends in false, only later. The function must not call waitpid() with 0 or -1, since those values select other children, so it returns early for any pid that is not positive. Because that guard would leave start() polling after a failed fork, start() now reports that case before its loop.

A test should start a gateway, send SIGKILL to pid(), call wait_connected(true) with a long limit, and check that it returns false well before the limit with signal 9 in failure(). A second stop() afterwards should do nothing, because pid_ is already 0. Running the gateway with an argument it rejects would probably cover the exit status wording.

@@ -63,6 +63,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells how the child pid ended, worded to follow "mevra-web ended"; empty while it still runs or
+// when there is none. An ended child is reaped here, so pid is cleared to keep stop() from
+// signalling a number the system may reuse.
+std::string reap_if_ended(pid_t& pid)
+{
+    int status;
+    // waitpid() takes 0 and negative values as "any child" of some group, never as "none".
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = 0;
+    // WEXITSTATUS is meaningful only after a normal exit; a crash would read as status 0.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Takes one chunk of a chunked body off the front of raw into out; false
@@ -201,15 +218,17 @@
         // then reports status 127 when execv failed.
         _exit(127);
     }
+    if (pid_ < 0) {
+        failure_ = "could not fork a process for mevra-web";
+        return false;
+    }
     auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
-        int status;
         // Checking for an early exit on each round makes a gateway that fails at once show up at
-        // once, not after 15 seconds. The child is reaped here, so pid_ is cleared to keep stop()
-        // from signalling a number the system may reuse.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            failure_ = "mevra-web ended at start with status " + std::to_string(WEXITSTATUS(status));
+        // once, not after 15 seconds.
+        std::string how = reap_if_ended(pid_);
+        if (!how.empty()) {
+            failure_ = "mevra-web ended at start " + how;
             return false;
         }
         HttpResult r = http_request(port(), "GET", "/api/state", "", "", 1000);
@@ -229,6 +248,12 @@
         // The default is the opposite of what is awaited, so a reply without the key counts as
         // "not yet" in both directions.
         if (s.is_object() && s.value("connected", !connected) == connected) return true;
+        // A gateway that has ended will never answer, so the rest of the time is not waited out.
+        std::string how = reap_if_ended(pid_);
+        if (!how.empty()) {
+            failure_ = "mevra-web ended " + how + " before it became " + (connected ? "connected" : "disconnected");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     failure_ = std::string("mevra-web did not become ") + (connected ? "connected" : "disconnected");
